The rules for reading a picture-letter date format are written out twice: once where a date is printed, and again in `ConvertDateFormat`, where "gg" outside quotes becomes "ggg". Each has its own quote handling, and the two must agree about where quoted text starts and ends, or a converted format prints wrongly. Please make both follow a single definition of how a format breaks up into fields, day names, separators, quoted text and plain characters. Printed dates and converted formats must stay exactly as they are, including for unclosed quotes and odd-length runs of g.

Two functions read the same picture-letter language today. `AppendFormatted` walks a format and prints it, and `ConvertDateFormat` walks a format and turns each "gg" outside quotes into "ggg". They share small helpers such as `IsQuote` and `StartsWithNoCase`, but each has its own idea of how a format breaks up.

The duplication matters most for quotes. `AppendFormatted` finds quoted text by searching for the next quote of the same kind, and it treats the end of the format as the close when there is none. `ConvertDateFormat` reaches the same result by another route: it remembers the opening quote in a `quote` variable and copies characters until that quote comes round again. The two agree now, but only because both were written with the same rule in mind.

If one of them changes alone, nothing fails to compile. The conversion would widen letters that the printing code regards as quoted, or skip letters that it regards as a field. According to the file comment, a locale's Qt formats go through `PicturesFromQtFormat` and then `ConvertDateFormat`, so such a mismatch would surface in the printed date. The score line is built from `TodayText()`, so that date can end up in a recorded score.

The printing loop is also hard to follow for a separate reason. Every branch both recognises something and prints it, and every branch advances `p` itself, by a run length, by 4, by 3, by 1 or to just past a closing quote. To check that the loop always moves forward, I have to read all of those branches together.

I want recognition to live in one function, `PieceAt`, which reads the piece starting at a position and returns its kind, its first character in lower case, its length and its text. The five kinds are a field, a Japanese day name, a separator, quoted text and a plain character. Both loops then ask for a piece, act on it and advance by `piece.length`. That length is at least 1 for every kind, so progress no longer depends on the individual branches.

`length` and `text` are separate members because quoted text needs both. The length counts the quotes, since that is how far the walk has to move, while the text leaves them out, since that is what gets printed. `ConvertDateFormat` must keep the quotes in its result, so it copies `piece.length` characters from the format itself and does not use `text` there. For the other kinds, both members describe the same characters.

I considered splitting the whole format into a list of pieces before doing anything with it. That would allocate a container for strings that are normally a handful of characters long, and neither loop needs to look ahead or back. Returning one piece at a time keeps the walk as it is. The view inside `Piece` points into the format, which both callers hold by reference for the whole loop, so it does not dangle.

I also considered sharing only a helper that finds the closing quote. That would settle the quote rule but leave the two loops disagreeing about what counts as a unit elsewhere, and the printing loop would keep its mixed branches. An enum of kinds costs a few more lines, but it lets printing become a switch that says what each kind outputs. Plain and quoted pieces can share one case there, because both just append `piece.text`.

Runs of g need care. The present conversion takes two letters at a time, so an odd run leaves a single letter that is copied as written. `PieceAt` returns the whole run, so the conversion writes "ggg" for each pair and then appends the last character of the run when the length is odd. Take "ggG": today the first two letters match and give "ggg", and then "G" is copied, which makes "gggG". With pieces, the run has length 3, so it gives one "ggg" and then its last character "G", which is "gggG" again. The existing tests already expect "ggg" to become "gggg" and "GG/e" to become "ggg/e", and both still hold.

An unclosed quote is the other case worth working through. For `gge'gg`, the present conversion widens the first pair, copies `e`, enters quoted mode and copies the rest, giving `ggge'gg`. Under `PieceAt`, the pieces are a g run of 2, an e run of 1 and a quoted piece of length 3 whose text is `gg`. The result is the same, and printing it ends in a literal `gg` both before and after. A lone quote as the last character gives a quoted piece of length 1 with empty text, so it prints nothing, as it does now.

Japanese day names are not ordinary runs. The printing loop tests for "aaaa" first and then "aaa", so five letters a give the long day name followed by a plain `a`. For a Saturday, that is 土曜日a. I keep this by letting `PieceAt` take 4 characters when "aaaa" matches and 3 when only "aaa" does, and by leaving shorter runs as plain characters. I do not use `RunLength` for them, because a long run of a would then be counted again from each new position.

The era lookup can move at the same time. At the moment, `EraOf(date)` is called for each field, even for a year or month field that has no use for it. The date does not change during the walk, so one lookup before the loop gives the same pointer to each field. The field switch can keep using `era` and `count` under those names, so the code that prints each field does not need to change.

`RunLength` and `StartsWithNoCase` take a `const QString&` today. `PieceAt` works on a `QStringView`, so both helpers should accept one too, and their logic stays the same. The file comment has to change as well, since it says that `AppendFormatted` walks a format one character at a time, which will no longer describe it.

No output should differ, so tests are there to fix the present behaviour in place. The most useful ones are conversions of "ggG" to "gggG" and of five letters g to seven, `gge'gg` before and after conversion, a format that is just one quote, and five letters a. A quote of one kind inside text quoted with the other kind belongs there too. The fuzz target already passes arbitrary pictures through conversion and formatting, so it should also exercise the new reading code.

@@ -1,7 +1,8 @@
 /*
  * Turns a date into the text of a score line by interpreting the picture-letter formats described
- * in the header. AppendFormatted walks a format one character at a time; it consumes each run of
- * one letter as a field, and it recurses when a run asks for the whole short or long format. EraOf
+ * in the header. PieceAt alone decides how a format breaks up into fields, day names, separators,
+ * quoted text and plain characters. AppendFormatted prints the pieces one by one, and it recurses
+ * when a field asks for the whole short or long format. ConvertDateFormat walks the same pieces. EraOf
  * and the era table supply the era fields. DateTextLocaleFor turns a QLocale's Qt formats into
  * picture letters, through PicturesFromQtFormat and then ConvertDateFormat. TodayText reads the
  * date and locale from replaceable sources and encodes the result as Shift-JIS. It falls back to
@@ -77,7 +78,7 @@
     return c == u'\'' || c == u'"';
 }
 
-qsizetype RunLength(const QString& format, qsizetype p)
+qsizetype RunLength(QStringView format, qsizetype p)
 {
     // Counts how long the letter at p repeats, case ignored, so "yYy" is one run of 3. The result
     // is at least 1, and p must lie inside format.
@@ -88,10 +89,54 @@
     return q - p;
 }
 
-bool StartsWithNoCase(const QString& format, qsizetype p, QStringView word)
+bool StartsWithNoCase(QStringView format, qsizetype p, QStringView word)
 {
     // mid stops at the end of format, so a slice shorter than word simply fails to match.
-    return QStringView(format).mid(p, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    return format.mid(p, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+enum class PieceKind {
+    Field,      // a run of one of the letters y, m, d, g and e
+    DayName,    // aaa or aaaa
+    Separator,  // "/"
+    Quoted,     // text in quotes
+    Plain,      // any other single character
+};
+
+// The smallest part of a format that is read as a unit.
+struct Piece {
+    PieceKind kind;
+    char16_t letter;   // the first character, in lower case
+    qsizetype length;  // how many characters of the format it takes, quotes included; at least 1
+    QStringView text;  // those characters without the quotes; points into the format
+};
+
+// Reads the piece that starts at p, which must lie inside format.
+Piece PieceAt(QStringView format, qsizetype p)
+{
+    const QChar c = format[p];
+    const char16_t letter = c.toLower().unicode();
+    if (IsQuote(c)) {
+        // Quoted text runs to the next quote of the same kind, and an unclosed quote takes the
+        // rest of format.
+        const qsizetype close = format.indexOf(c, p + 1);
+        const qsizetype textEnd = close < 0 ? format.size() : close;
+        const qsizetype pieceEnd = close < 0 ? format.size() : close + 1;
+        return {PieceKind::Quoted, letter, pieceEnd - p, format.mid(p + 1, textEnd - p - 1)};
+    }
+    PieceKind kind = PieceKind::Plain;
+    qsizetype length = 1;
+    if (letter == u'y' || letter == u'm' || letter == u'd' || letter == u'g' || letter == u'e') {
+        kind = PieceKind::Field;
+        length = RunLength(format, p);
+    } else if (StartsWithNoCase(format, p, u"aaa")) {
+        // A longer run of a splits up: five letters are aaaa and a plain a.
+        kind = PieceKind::DayName;
+        length = StartsWithNoCase(format, p, u"aaaa") ? 4 : 3;
+    } else if (c == u'/') {
+        kind = PieceKind::Separator;
+    }
+    return {kind, letter, length, format.mid(p, length)};
 }
 
 // Nested formats (ddddd, dddddd) expand two levels deep at most, so a format that
@@ -108,15 +153,16 @@
     // matches the order of shortDays.
     const int dayIndex = date.dayOfWeek() % 7;  // 0 = Sunday
 
+    const Era* era = EraOf(date);
+
     qsizetype p = 0;
     while (p < format.size()) {
-        const QChar c = format[p];
-        const char16_t letter = c.toLower().unicode();
-        if (letter == u'y' || letter == u'm' || letter == u'd' || letter == u'g' || letter == u'e') {
-            const qsizetype count = RunLength(format, p);
-            p += count;
-            const Era* era = EraOf(date);
-            switch (letter) {
+        const Piece piece = PieceAt(format, p);
+        p += piece.length;
+        switch (piece.kind) {
+        case PieceKind::Field: {
+            const qsizetype count = piece.length;
+            switch (piece.letter) {
             case u'y':
                 // For 2024, y and yy give "24" and a run of three or more gives "2024". For 2005,
                 // y gives "5" and yy gives "05".
@@ -162,27 +208,20 @@
                     out += Digits(date.year() - era->start.year() + 1, count == 1 ? 1 : 2);
                 break;
             }
-        } else if (letter == u'a' && StartsWithNoCase(format, p, u"aaaa")) {
-            out += shortDays[static_cast<std::size_t>(dayIndex)] + QStringLiteral("曜日");
-            p += 4;
-        } else if (letter == u'a' && StartsWithNoCase(format, p, u"aaa")) {
+            break;
+        }
+        case PieceKind::DayName:
             out += shortDays[static_cast<std::size_t>(dayIndex)];
-            p += 3;
-        } else if (c == u'/') {
+            if (piece.length == 4)
+                out += QStringLiteral("曜日");
+            break;
+        case PieceKind::Separator:
             out += locale.separator;
-            ++p;
-        } else if (IsQuote(c)) {
-            // Quoted text runs to the next quote of the same kind, and an unclosed quote takes the
-            // rest of format. p then moves past the closing quote; when there is none, that ends
-            // the loop.
-            qsizetype close = format.indexOf(c, p + 1);
-            if (close < 0)
-                close = format.size();
-            out += QStringView(format).mid(p + 1, close - p - 1);
-            p = close + 1;
-        } else {
-            out += c;
-            ++p;
+            break;
+        case PieceKind::Quoted:
+        case PieceKind::Plain:
+            out += piece.text;
+            break;
         }
     }
 }
@@ -233,26 +272,19 @@
 QString ConvertDateFormat(const QString& format)
 {
     QString out;
-    QChar quote;  // the quote that opened quoted mode, or null
     qsizetype p = 0;
     while (p < format.size()) {
-        const QChar c = format[p];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            out += c;
-            ++p;
-        } else if (IsQuote(c)) {
-            quote = c;
-            out += c;
-            ++p;
-        } else if (StartsWithNoCase(format, p, u"gg")) {
-            out += QStringLiteral("ggg");
-            p += 2;
+        const Piece piece = PieceAt(format, p);
+        if (piece.kind == PieceKind::Field && piece.letter == u'g') {
+            // Each pair in the run is widened, and an odd last letter stays as written.
+            for (qsizetype pair = 0; pair < piece.length / 2; ++pair)
+                out += QStringLiteral("ggg");
+            if (piece.length % 2 != 0)
+                out += piece.text.back();
         } else {
-            out += c;
-            ++p;
-        }
+            out += QStringView(format).mid(p, piece.length);
+        }
+        p += piece.length;
     }
     return out;
 }
